When the keyboard layout has no key for a character from U+0080 to U+009F, keypad code entry types a different character for most of them. U+0085, for example, comes out as an ellipsis. These code points are control characters, so the focused window receives text that the script never contained. They should be left out with the existing warning, while other characters keep their present handling.

KeyTransmitter receives characters as Unicode code points. When the layout offers no key, `typeChar` falls back to `enterCharCode`, which holds Alt and types the digits of "0nnn" on the keypad. That number selects a character in the ANSI code page, so the fallback is only right where the code page and Unicode agree on the number. The comment above `enterCharCode` claims that they agree for all codes that reach it, and the condition in `typeChar` relies on this: its only upper limit on the character is `ch >= kFirstCodeEntryChar`, with the constant at 255.

The claim is false for 0x80 to 0x9F. In Latin-1 and Unicode these are the C1 control characters, but the Western ANSI code page, Windows-1252, has printable characters at most of these codes. Take 133, which is U+0085. With no modifier held, no key found and a backend that supports code entry, it passes the present condition because 133 is below 255. The keypad code 0133 is typed, and an ellipsis appears. In the same way, 128 produces a euro sign. The text is silently wrong, which is worse than a missing character that leaves a warning.

I want the decision in a small predicate, `hasKeypadCode`, next to the constants. It returns false from 0x80 to 0x9F and otherwise keeps the limit of 255. Lowering `kFirstCodeEntryChar` to 128 would be simpler, but it would also drop characters such as 233, for which code page and Unicode agree. Translating characters like U+20AC to their code page numbers is a different matter: it would make more characters typable, whereas the fault here is typing the wrong one. A few codes in the range have no printable character in the code page, but they are still control characters in Unicode, so I treat the whole range alike.

With the predicate in place, 133 takes the branch that logs the existing warning and returns, and no Alt or keypad event is sent. For 233 the predicate is true, so 0233 is still typed under the same conditions as before. The check sits after the branch for a found key, so a layout that does produce one of these control characters keeps using its key. I also name the test of the three modifier flags `modifierHeld`, so that the condition stays readable, and I correct the comment above `enterCharCode`, since its statement about Latin-1 is what hides the error.

A test should use a backend that finds no key and supports keypad code entry. Codes 128 and 159 should send no key events, while their neighbours 127 and 160 should still go through code entry. The upper limit deserves the same care, with 254 entered and 255 left out. One more case should let the backend return a key for 133 and check that this key is sent, which pins down that only the fallback is restricted.

@@ -26,6 +26,19 @@
 
 constexpr int kFirstCodeEntryChar = 255; // from here on no keypad code exists
 constexpr int kLastCodePoint = 0x10FFFF;
+
+// The C1 control characters of Unicode. At most of these codes the ANSI code page has printable
+// characters instead: the keypad code 0133 enters an ellipsis, not U+0085.
+constexpr int kFirstC1Control = 0x80;
+constexpr int kLastC1Control = 0x9F;
+
+// True when the keypad code with the number of the code point `ch` enters that same character.
+bool hasKeypadCode(int ch)
+{
+    if (ch >= kFirstC1Control && ch <= kLastC1Control)
+        return false;
+    return ch < kFirstCodeEntryChar;
+}
 
 // Negative values are ruled out before the cast to uint; a surrogate is half of a UTF-16 pair and
 // no character on its own.
@@ -141,8 +154,10 @@
         return;
     }
     // Held modifiers would alter the keypad digits, and the closing Alt release would end a held
-    // Alt, so code entry needs all three up.
-    if (m_altHeld || m_ctrlHeld || m_shiftHeld || ch >= kFirstCodeEntryChar || !m_backend->supportsKeypadCodeEntry()) {
+    // Alt, so code entry needs all three up. It also needs a code that enters this very character;
+    // a wrong character in the window is worse than a missing one.
+    const bool modifierHeld = m_altHeld || m_ctrlHeld || m_shiftHeld;
+    if (modifierHeld || !hasKeypadCode(ch) || !m_backend->supportsKeypadCodeEntry()) {
         // The character belongs to the scanned slip: the log does not get it.
         qWarning() << "KeyTransmitter: no virtual key for a character; it is left out";
         return;
@@ -151,7 +166,9 @@
 }
 
 // Alt held while the keypad digits of "0nnn" are typed enters the character
-// of that code in the ANSI code page, which is Latin-1 for these codes.
+// of that code in the ANSI code page. The code page agrees with Latin-1, and
+// so with Unicode, only outside the C1 range; `ch` must therefore be one that
+// hasKeypadCode() accepts.
 void KeyTransmitter::enterCharCode(int ch)
 {
     sendVirtualKey(VirtualKey::Alt, true);
